During a walk by keys, releasing any arrow stops the actor, even when another arrow is still down. A player who holds Up, taps Right and lets Right go is left standing. The walk should go on in the direction of the arrow pressed last among those still held, and end when the last one is released.

A held or newly pressed pointer should also order no walk on the ground while the arrows steer. Today it can plan a path under the keys. A pointer still held when the arrows let go may lead again.

The walk by keys has no memory of which arrows are down. KeyWalkStart takes the key just pressed and turns the actor to key - VX_KEY_UP. The VX_INPUT_KEY_UP case calls KeyWalkStop for any direction key. It never asks whether that arrow was the one steering, or whether another is still held. That is enough for one finger, but people rarely play that way: they press the next arrow before letting the previous one go.

Take Up, then Right, then Right released, with a walking actor. Up sets direction 0 and Right sets direction 3. The release of Right then runs KeyWalkStop, which clears the key-walking flag, sets VX_ACTION_STAND and sends 0x42004 with the actor's position. Up is still down, but the actor stands. With the new behaviour the same release leaves Up as the only held arrow, so the actor keeps VX_ACTION_WALK, turns back to direction 0, and no 0x42004 goes out until Up is released too.

The other order is just as common and looks worse. Up, then Right, then Up released is how anyone turns a corner. The actor already walks right, and the release of an arrow that no longer steers stops it. Afterwards Right must still be the steering arrow and the direction must stay 3.

So I need the held arrows in the order they were pressed, not just a count or a set of bits. A bit mask would tell me that something is still down, but with three arrows held it could not say which one to return to. A small array of four keys with a count is enough, and the last entry steers. Pressing an arrow that is already in the array moves it to the end, so a keyboard repeat cannot fill the array, and its four entries always suffice.

Where this state lives needs a decision. A member of VXSimulationClientManager would be the obvious home, but that means changing the class declaration for something only the input code reads. There is one client for the life of the program, and the state describes the keyboard, so I keep it local to this file. The danger is something left over from an earlier walk, or from an earlier client in a test program. I close that in KeyWalkStart: when the actor is not key walking yet, the press begins a new walk and the array is emptied first.

Releases have to be recorded early, before the function can return. Other parts of OnInputEvent probably end the handling of a key sooner, for example when the actor is not active. If the array were only updated in the final switch, an arrow released at such a moment would count as held for good, and the next release of another arrow would send the actor off in its direction. I therefore drop the released arrow in the block that already clears pointerHeld_ on VX_INPUT_POINTER_UP, and the switch only decides what the remaining arrows mean.

The second half of the problem is the pointer. KeyWalkStart calls StopPath, and its comment says why: a path under the keys would carry the actor through walls in the key's direction. But that happens only when an arrow goes down. Nothing in front of the WalkTo call in OrderPointerWalk asks whether the actor walks by keys, so a pointer that is still held, or pressed again, can plan a new path beneath the arrows.

With values: the last pointer order is at tick 5000 and the button stays down. Up is pressed at 5200, and StopPath clears the path. If the pointer moves at 6001, PointerMove finds more than a second passed and calls OrderPointerWalk, which calls WalkTo and sends 0x42004 while Up still steers. Under the new rule that order stops just before WalkTo. No path is planned, no 0x42004 is sent and no walk marker appears.

I considered letting the pointer win instead, with a press on the ground ending the walk by keys. It contradicts the present comment, which has the pointer give way, and a repeated key press could take the steering straight back. I also considered clearing pointerHeld_ when an arrow goes down. Then a player who keeps the button pressed would have to press it again after a short correction with the keys. Leaving pointerHeld_ alone and refusing only the walk lets the held pointer lead again once the arrows are released.

The refusal goes right before WalkTo, not at the top of OrderPointerWalk. The lines just above it end an attack when the order comes from the pointer, and I see no reason to take that from a player who clicks the ground with an arrow down. Putting the check in this one function also covers every caller, including the per-frame repeat that the client's Update drives.

The condition needs both facts: an arrow is held and the actor is key walking. The flag alone is risky, because if a release arrives while the actor cannot act, the flag may stay set, and the pointer would then be refused with no arrow down. The array alone is risky because it outlives an actor. Together they fail safely towards what happens today.

Every forced end has to forget the held arrows. EndKeyWalk serves the lost keys and probably the other ways out of key walking as well, so it empties the array before it looks at the actor. Losing the world empties it too. An arrow released after such an end finds nothing to turn to, and the release case falls back to KeyWalkStop, exactly as a lone release does now. The comment on the lost keys says that a release would have ended the walk, which stops being true with two arrows held, so I reword it.

Turning on a release should do the same as turning on a press, so both go through one helper. It reads the current action before StopPath, as now, so a running actor keeps running. KeyWalkStop shares the run test. Like a press, the turn tells the server nothing itself; progress reports are probably sent elsewhere, and 0x42004 remains the message that says where the keys left the actor.

Tests should pin both release orders, with the direction, the action and the absence of 0x42004 after the first release and its presence after the last. They should also cover three arrows released from the newest back, a repeated press of one arrow followed by a single release, and a running actor that keeps VX_ACTION_RUN. For the pointer, one case should hold the button and an arrow for more than a second and find an empty path, then release the arrow and find that the pointer leads again. Losing the keys with two arrows held should leave the actor standing.

@@ -1,5 +1,7 @@
 // Input the client script leaves: the user interface sees it first, and what it does not take
 // becomes the local actor's walking, targeting and the hover highlight with its cursor.
+// Arrows and pointer both steer the walk: of several held arrows the one pressed last does, and
+// the pointer orders no walk while an arrow steers.
 #include "client/VXSimulationClientManager.h"
 
 #include "client/VXClientWorldServices.h"
@@ -33,6 +35,47 @@
 
 bool IsDirectionKey(uint32_t key) { return key >= VX_KEY_UP && key <= VX_KEY_RIGHT; }
 
+// The direction an arrow walks in: up 0, down 1, left 2, right 3.
+int32_t ArrowDirection(uint32_t key) { return int32_t(key - VX_KEY_UP); }
+
+// The arrows held during a walk by keys, in the order they were pressed. The last one steers;
+// when it is released, the one pressed before it steers again.
+class HeldArrows {
+public:
+    bool Any() const { return count_ != 0; }
+
+    // The arrow that steers; only while one is held.
+    uint32_t Steering() const { return keys_[count_ - 1]; }
+
+    // The arrow steers from now on. One that is held already (the keyboard repeats it, or its
+    // release was lost) moves to the end and is not entered twice, so the four always fit.
+    void Press(uint32_t key) {
+        Release(key);
+        keys_[count_++] = key;
+    }
+
+    // The others keep their order; nothing happens when the arrow is not held.
+    void Release(uint32_t key) {
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < count_; ++i)
+            if (keys_[i] != key)
+                keys_[kept++] = keys_[i];
+        count_ = kept;
+    }
+
+    void Clear() { count_ = 0; }
+
+private:
+    static constexpr uint32_t kArrows = VX_KEY_RIGHT - VX_KEY_UP + 1;
+
+    uint32_t keys_[kArrows] = {};
+    uint32_t count_ = 0;
+};
+
+// There is one keyboard and one client. What an earlier walk left here is cleared when the next
+// walk by keys starts.
+HeldArrows heldArrows;
+
 // The performer of an actor or non-player character, else null.
 VXRecordPerformer* AsPerformer(VXSimulationObject* object) {
     if (!object)
@@ -41,6 +84,28 @@
     return cls == VX_CLASS_ACTOR || cls == VX_CLASS_NPC ? static_cast<VXRecordPerformer*>(object) : nullptr;
 }
 
+// Whether the actor runs, or stands ready to run.
+bool IsRunAction(VXActor& actor) {
+    int32_t action = 0;
+    actor.GetAction(&action);
+    return action == int32_t(VX_ACTION_RUN_STAND) || action == int32_t(VX_ACTION_RUN);
+}
+
+// Whether a held arrow steers the actor. The actor's flag alone may outlast the last release,
+// and the held arrows alone may outlast the actor they steered.
+bool ArrowsSteer(const VXActor& actor) { return heldArrows.Any() && actor.IsKeyWalking(); }
+
+// Walks or runs the actor in the direction of the steering arrow; one must be held.
+void WalkByArrows(VXActor& actor) {
+    const bool run = IsRunAction(actor);
+    // A walk by the pointer gives way: a path under the keys would carry the actor through
+    // walls in the key's direction.
+    actor.StopPath();
+    actor.SetAction(int32_t(run ? VX_ACTION_RUN : VX_ACTION_WALK));
+    actor.SetKeyWalking(true);
+    actor.SetDirection(ArrowDirection(heldArrows.Steering()));
+}
+
 } // namespace
 
 VXResult VXSimulationClientManager::OnInputEvent(VXEvent* event) {
@@ -49,7 +114,7 @@
         event->GetUserEvent(&input);
 
     // The window lost the keys: a held arrow's release goes to another window, so the walk by
-    // keys ends here as that release would have ended it.
+    // keys ends here, however many arrows are held.
     if (input && input->code == VX_INPUT_KEYS_LOST) {
         EndKeyWalk();
         return VX_OK;
@@ -59,6 +124,8 @@
     if (input) {
         if (!InWorld()) {
             keyWalk_ = 0;
+            // No arrow steers in a world that is gone.
+            heldArrows.Clear();
             // Nor is a pointer held over a world that is gone.
             pointerHeld_ = 0;
         } else if (input->code == VX_INPUT_KEY_UP && input->Key() == VX_KEY_F11) {
@@ -70,6 +137,10 @@
             else
                 EndKeyWalk();
         }
+        // A released arrow is held no more, even when its release goes no further than here (the
+        // actor is not active, say): a later release would turn the walk to an arrow long let go.
+        if (input->code == VX_INPUT_KEY_UP && IsDirectionKey(input->Key()))
+            heldArrows.Release(input->Key());
         // A released pointer ends the held walk wherever it lands, the user interface included,
         // or the walk would be ordered again every second until the next release on the ground.
         if (input->code == VX_INPUT_POINTER_UP)
@@ -133,8 +204,14 @@
         }
         break;
     case VX_INPUT_KEY_UP:
-        if (IsDirectionKey(input->Key()))
-            KeyWalkStop();
+        if (IsDirectionKey(input->Key())) {
+            // The released arrow is already forgotten (1.). While another is held the walk goes
+            // on in that one's direction; the last release ends it.
+            if (ArrowsSteer(*localActor_))
+                WalkByArrows(*localActor_);
+            else
+                KeyWalkStop();
+        }
         break;
     case VX_INPUT_POINTER_DOWN:
         PointerDown(input->x, input->y);
@@ -153,25 +230,18 @@
 }
 
 void VXSimulationClientManager::KeyWalkStart(uint32_t key) {
-    int32_t action = 0;
-    localActor_->GetAction(&action);
-    // A walk by the pointer gives way: a path under the keys would carry the actor through
-    // walls in the key's direction.
-    localActor_->StopPath();
-    localActor_->SetAction(action == int32_t(VX_ACTION_RUN_STAND) || action == int32_t(VX_ACTION_RUN)
-                               ? int32_t(VX_ACTION_RUN)
-                               : int32_t(VX_ACTION_WALK));
-    localActor_->SetKeyWalking(true);
-    localActor_->SetDirection(int32_t(key - VX_KEY_UP)); // up 0, down 1, left 2, right 3
+    // The first arrow of a walk: what an earlier walk, or an actor now gone, left held does not
+    // count for this one.
+    if (!localActor_->IsKeyWalking())
+        heldArrows.Clear();
+    heldArrows.Press(key);
+    WalkByArrows(*localActor_);
 }
 
 void VXSimulationClientManager::KeyWalkStop() {
-    int32_t action = 0;
-    localActor_->GetAction(&action);
+    const bool run = IsRunAction(*localActor_);
     localActor_->SetKeyWalking(false);
-    localActor_->SetAction(action == int32_t(VX_ACTION_RUN_STAND) || action == int32_t(VX_ACTION_RUN)
-                               ? int32_t(VX_ACTION_RUN_STAND)
-                               : int32_t(VX_ACTION_STAND));
+    localActor_->SetAction(int32_t(run ? VX_ACTION_RUN_STAND : VX_ACTION_STAND));
     int32_t x = 0, y = 0;
     localActor_->GetMapPosition(&x, &y);
     // Where the keys left the actor: the server's walk ends there (an order, never thinned).
@@ -179,6 +249,8 @@
 }
 
 void VXSimulationClientManager::EndKeyWalk() {
+    // The walk ends whatever is still pressed: an arrow steers again only when pressed again.
+    heldArrows.Clear();
     if (InWorld() && localActor_->IsKeyWalking())
         KeyWalkStop();
 }
@@ -197,6 +269,8 @@
             HandleTargetMessage(id);
         return;
     }
+    // Held also while an arrow steers: the order below then plans no walk, but the pointer leads
+    // once the arrows are released, if it is still down.
     pointerHeld_ = 1;
     OrderPointerWalk(x, y, true);
 }
@@ -228,7 +302,8 @@
         highlightedId_ = 0;
         LoadCursorAni(kCursorArrow);
     }
-    // A held pointer leads the walk where it goes, at most once a second.
+    // A held pointer leads the walk where it goes, at most once a second and never while an
+    // arrow steers (OrderPointerWalk sees to that).
     if (pointerHeld_ && platform::TickCount() - walkTick_ > kRepeatWalkMs)
         OrderPointerWalk(x, y, true);
 }
@@ -252,6 +327,10 @@
     // The pointer's own orders end an attack; the repeat by the frame only walks on.
     if (fromPointer && localActor_->Words()[VXInfo::kPosture] == VX_POSTURE_ATTACKING)
         localActor_->SetPosture(VX_POSTURE_NORMAL);
+    // While an arrow steers the pointer orders no walk: the path would be walked under the keys,
+    // and the server would be sent to a place the actor does not go to.
+    if (ArrowsSteer(*localActor_))
+        return;
     const VXResult walked = localActor_->WalkTo(x, y, kWalkLimit, kWalkRetry);
     SendWorldMessage(0x42004, uint32_t(x), uint32_t(y), 0);
     if (fromPointer && walked == VX_OK)
